Mastering a clip that contains a NaN or infinite sample goes ahead without complaint and yields a ruined sound. It should fail instead, with an error that names the clip and the first bad sample, so that the faulty recipe can be found.

Master returns early for an empty buffer and otherwise goes straight to Saturate and then Mean, without checking that the samples are finite. A single NaN makes the average NaN, and the DC removal that follows relies on that average, so one bad sample probably spreads over the whole clip. An infinite sample is no better, since a mean that includes it is not finite either. Nothing in these steps signals the problem, so it would only surface when someone plays the result.

I want the check inside Master, because it receives the SoundClip and therefore knows its name, whereas Saturate is handed only the samples and the drive. It also has to run before Saturate, while the index of the first bad sample still points at what the recipe produced. Replacing bad samples with zero would keep the tool running, but it would hide a fault in the synthesis and could leave a click. I prefer to throw std::runtime_error, whose text carries the clip name, the index, the sample count and whether the value is NaN or infinite.

Take a loop named "engine/v8_low" with the samples 0.5, NaN and -0.5. Today the mean comes out as NaN and Master carries on with it. With the check, Master throws "cannot master clip 'engine/v8_low': sample 1 of 3 is NaN", and the buffer is still as the recipe left it. A clip holding 0.5 and -0.25 passes the check and goes through the same steps as before. An empty clip still returns first.

The engine loop, suspension, turbo and tyre recipes all call Master, and they need no change as long as their samples are finite, which is probably the case. It still has to be checked that the tool's entry point reports a std::exception in a readable way. A test should pin down the message for a NaN and for an infinity of either sign, the index when several samples are bad, the untouched buffer after the throw, and the quiet return for an empty clip.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws if the clip holds a NaN or infinite sample; the message names the clip and the first one.
+void RequireFinite(const SoundClip& clip) {
+  const std::vector<float>& x = clip.samples;
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == x.end()) return;
+  throw std::runtime_error("cannot master clip '" + clip.name + "': sample " +
+                           std::to_string(bad - x.begin()) + " of " + std::to_string(x.size()) +
+                           " is " + (std::isnan(*bad) ? "NaN" : "infinite"));
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
 void Signal::Master(SoundClip& clip, float drive) {
   std::vector<float>& x = clip.samples;
   if (x.empty()) return;
+  // One such sample would make the mean non-finite and spoil the whole clip. Checked before
+  // saturation, so the index still points at what the recipe produced.
+  RequireFinite(clip);
   Saturate(x, drive);
   const double mean = Mean(x);
   if (clip.loop) {
